Asking for the instrumentation level of an indirect branch in an already parsed block aborts when this walk has made no jump-table attempt, even though the block's indirect edges record the outcome. The level should come from those edges, so finished blocks can be re-examined without re-reading the table.

At its end, getInstLevel relies only on jumpTableAttempted and jumpTableResolved. If no attempt is recorded, it prints the "expected jump table parsing attempt" message and reaches assert(0); under NDEBUG the level is NORMAL. The flags describe the current walk, not the block. IndirectAnalyzer.cpp steps an adapter through a block up to b->end(), so walking a block that may already have its edges is a normal use. In that situation the result of the earlier parse is available through currentBlock, but nothing here consults it.

I want to read the INDIRECT edges among the block's targets. A sink edge means the parser found no target, which matches HAS_BR_INDIR; if INDIRECT edges exist and none is a sink, the level is NORMAL. When both kinds are present I choose HAS_BR_INDIR, because part of the control flow is still unknown. Setting the mutable flags from the edges would be the alternative, but then a level query would pretend that an attempt had taken place and could influence other answers. A file-local function that returns a pair of "known" and level avoids that and needs no new declaration in the header.

The edges belong to the block's last instruction, so they count only when last() equals current. A null block, a different instruction or a block without INDIRECT edges still leads to the message and the assert, which keeps the check for callers that really forgot the attempt. An attempt made in this walk keeps precedence over the recorded edges, since it is tested first.

Take a branch at 0x1010 that ends its block, with no attempt recorded. With two INDIRECT edges to real blocks, the present code prints the message for 0x1010 and asserts; afterwards it returns NORMAL. With a single INDIRECT sink edge it asserts today and returns HAS_BR_INDIR afterwards. Tests should pin down both cases, the mixed case, and the abort that remains when the block has no such edges.

@@ -15,6 +15,22 @@
 namespace InsnAdapter {
 
 using namespace Varnel;
+
+// (known, level) of the indirect branch at insn, as the edges of an already parsed block b tell it.
+// Only the last instruction of a block has edges; a sink edge stands for targets not found.
+static std::pair<bool, InstrumentableLevel> recordedLevel(const Block *b, Address insn) {
+    std::pair<bool, InstrumentableLevel> level(false, NORMAL);
+    if (!b || b->last() != insn)
+        return level;
+    for (const Edge *e : b->targets()) {
+        if (e->type() != INDIRECT)
+            continue;
+        level.first = true;
+        if (e->sinkEdge())
+            level.second = HAS_BR_INDIR;
+    }
+    return level;
+}
 
 InstructionAdapter::InstructionAdapter(Address start, CodeObject *o, CodeRegion *r, InstructionSource *isrc,
                                        Block *curBlk) {
@@ -86,7 +102,10 @@
         return NORMAL;
     if (jumpTableAttempted)
         return jumpTableResolved ? NORMAL : HAS_BR_INDIR;
-    // Callers ask for the level only after the derived adapter tried the jump table.
+    std::pair<bool, InstrumentableLevel> recorded = recordedLevel(currentBlock, current);
+    if (recorded.first)
+        return recorded.second;
+    // Without recorded edges, callers must ask only after the derived adapter tried the jump table.
     std::fprintf(stderr, "expected jump table parsing attempt for insn at 0x%lx\n", (unsigned long)current);
     // With NDEBUG the assert vanishes and the level is NORMAL.
     assert(0);
